A BMenuField that is too narrow for its current choice draws the text across the pop-up marker, and a label longer than the divider allows disappears under the box without any sign that it was cut. The field cannot be sized out of this either: the preferred width it reports is based on the box already clipped to its present bounds. Text that does not fit should end in an ellipsis and stay clear of the marker or the box. The preferred width should be what the menu's choices need with the current divider. Fields that are wide enough should look the same.

The box is clipped, but its text is not. BoxFrame limits the right edge to bounds.right, so a narrow view gets a narrow box. Draw then passes FieldText() straight to DrawString, starting at face.left + kTextInset - 1, and afterwards draws the arrow into a marker rectangle that begins at face.right - kMarkerRoom + 3. Nothing compares the text's width with the distance between those two positions, so in a clipped box a long choice runs through the triangle.

The label has a similar problem. It is drawn from bounds.left with no limit, and then the outline and face of the box are painted over whatever reaches past the divider. The constructor's divider suits the initial label, but SetLabel deliberately leaves the divider alone. A longer label set later is therefore cut off at the box edge, and the reader cannot tell that part of it is missing.

GetPreferredSize makes this worse, because it takes box.right from BoxFrame, which is already limited by the current bounds. A field that is too narrow therefore reports its present right edge plus one, not the width its choices need. Drawing an ellipsis without correcting this would leave a program no way to ask how wide the field must be to show the choice whole, so I treat both as one change.

Take bounds from 0 to 99, a divider of 48 and a widest label of 60 pixels that is also the current choice. The unclipped right edge would be 48 + 6 + 60 + 16 + 4 = 134, so the box is clipped to 99. The face then runs from 49 to 98, the text starts at 54 and the marker starts at 85. Today the 60 pixel text would end at 113, far beyond the marker's start, and the preferred width comes out as 100. With the new code the text gets 85 - 2 - 54 = 29 pixels and the preferred width is 135. At that width the box reaches its full right edge of 134 and the choice is drawn whole.

For the shortening I use BFont::TruncateString with B_TRUNCATE_END, which already marks the cut with an ellipsis, so the field needs no cutting logic of its own. Clipping the drawing to the space before the marker would prevent the overlap, but it would still hide the fact that text is missing. I cut at the end because the start of a choice usually identifies it best. The shortening applies only to the string being drawn; FieldText() must keep returning the full label, since tests compare it with texts such as "PNG image".

Very small spaces need care. If the view is narrower than the divider, the space for the choice can be zero or negative, and I return an empty string before asking the font anything. If the space is positive but smaller than the ellipsis itself, TruncateString may still return something too wide, so I measure the result again and draw nothing in that case. The marker alone still shows that this is a pop-up.

The label gets the smaller of fDivider and the view's full width in pixels. I do not subtract kLabelGap, because a program may have set a divider that only just clears its label, and such a label fits today and should stay whole. With a divider of 48, a 42 pixel label is unchanged, while a 90 pixel label set through SetLabel is shortened to fit 48 pixels. The preferred width keeps using the current divider, so moving the divider remains the caller's decision, as the comment in SetLabel already says.

Fields with enough width keep their appearance. In an unclipped box the space between the text start and the marker is the widest label plus 6 pixels, and the 2 pixel gap I reserve leaves the widest label plus 4. The shown text is included in that measurement, so it is never shortened there. The preferred width also matches today's value for such a field when its bounds start at 0, and the preferred height does not change.

The measurement of the labels has to be shared, otherwise BoxFrame and GetPreferredSize could disagree about the width. I move it into a function in the unnamed namespace that takes the view, the menu and the shown text, which leaves the class declaration as it is. BoxFrame still applies the limit at bounds.right, and GetPreferredSize leaves that limit out.

A test should give a field bounds narrower than its choices, check that the preferred width exceeds the current width, resize to it and check that the preferred width then stays the same. It should also confirm that FieldText() still returns the full label while the drawn text is shortened, and that a wide field reports box.right + 1 as before. The bitmap format selector creates its field with its own Bounds(); if it lays itself out from the preferred width, that layout still has to be checked with a narrow frame.

@@ -4,7 +4,8 @@
  * button stays down, the mouse methods forward the pointer to that window as track messages. The
  * window answers with kMenuWindowClosed and a row index, and MessageReceived looks that row up in
  * the field's own menu, marks it in radio mode and invokes it. fMenuOpen holds from opening until
- * that answer and keeps a second window from opening.
+ * that answer and keeps a second window from opening. Draw ends a label or choice that lacks room
+ * in an ellipsis, and GetPreferredSize gives the width at which every choice is shown whole.
  */
 #include "MenuField.h"
 
@@ -25,6 +26,35 @@
 constexpr float kLabelGap = 6;
 constexpr float kTextInset = 6;
 constexpr float kMarkerRoom = 16;
+constexpr float kMarkerGap = 2;
+
+// The width a box needs, whatever room the view has. Measures every label, not just the shown one,
+// so the box keeps its width when the choice changes.
+float BoxWidth(const BView* view, const BMenu* menu, const char* shown)
+{
+	float widest = std::ceil(view->StringWidth(shown));
+	if (menu != nullptr) {
+		for (int32 i = 0; i < menu->CountItems(); i++)
+			widest = std::max(widest, std::ceil(view->StringWidth(menu->ItemAt(i)->Label())));
+	}
+	return kTextInset + widest + kMarkerRoom + 4;
+}
+
+// The text, cut with an ellipsis if it is wider than room; empty when not even that fits.
+BString FittedText(const BView* view, const char* text, float room)
+{
+	if (room <= 0)
+		return BString();
+	BString fitted(text);
+	if (view->StringWidth(text) <= room)
+		return fitted;
+	BFont font;
+	view->GetFont(&font);
+	font.TruncateString(&fitted, B_TRUNCATE_END, room);
+	if (view->StringWidth(fitted.String()) > room)
+		fitted = "";
+	return fitted;
+}
 
 } // namespace
 
@@ -67,7 +97,8 @@
 
 void BMenuField::SetLabel(const char* label)
 {
-	// The divider does not follow the new text; SetDivider moves it.
+	// The divider does not follow the new text; SetDivider moves it. Until then a label too long
+	// for it is drawn shortened.
 	fLabel = label != nullptr ? label : "";
 	Invalidate();
 }
@@ -108,19 +139,12 @@
 BRect BMenuField::BoxFrame()
 {
 	BRect bounds = Bounds();
-	// Measures every label, not just the shown one, so the box keeps its width when the choice
-	// changes.
-	float widest = std::ceil(StringWidth(FieldText()));
-	if (fMenu != nullptr) {
-		for (int32 i = 0; i < fMenu->CountItems(); i++)
-			widest = std::max(widest, std::ceil(StringWidth(fMenu->ItemAt(i)->Label())));
-	}
 	float height = ControlLook::LineHeight(this) + 8;
 	// Centres the box in pixels: bounds from 0 to 29 and a line height of 14 give height 22, top
 	// (30 - 22) / 2 = 4 and bottom 4 + 22 - 1 = 25.
 	float top = std::max(bounds.top, std::floor(bounds.top + (bounds.Height() + 1 - height) / 2));
 	float right = std::min(bounds.right,
-		bounds.left + fDivider + kTextInset + widest + kMarkerRoom + 4);
+		bounds.left + fDivider + BoxWidth(this, fMenu, FieldText()));
 	return BRect(bounds.left + fDivider, top, right, std::min(bounds.bottom, top + height - 1));
 }
 
@@ -144,7 +168,10 @@
 	if (!fLabel.IsEmpty()) {
 		SetHighColor(fEnabled ? ControlLook::kText : ControlLook::kDisabledText);
 		SetLowColor(ViewColor());
-		DrawString(fLabel.String(), BPoint(bounds.left, ControlLook::Baseline(this, box)));
+		// The box is painted over anything past the divider, so the label has to end before it.
+		BString label = FittedText(this, fLabel.String(),
+			std::min(fDivider, bounds.Width() + 1));
+		DrawString(label.String(), BPoint(bounds.left, ControlLook::Baseline(this, box)));
 	}
 
 	// A raised box: the outline (blue with the focus), a bevel, the face.
@@ -163,10 +190,13 @@
 
 	SetHighColor(fEnabled ? ControlLook::kText : ControlLook::kDisabledText);
 	SetLowColor(fMenuOpen ? ControlLook::kButtonPressed : ControlLook::kButtonFace);
-	DrawString(FieldText(), BPoint(face.left + kTextInset - 1, ControlLook::Baseline(this, face)));
+	// The text ends short of the marker, also where the view's edge cuts the box.
+	BRect marker(face.right - kMarkerRoom + 3, face.top, face.right - 3, face.bottom);
+	float textLeft = face.left + kTextInset - 1;
+	BString text = FittedText(this, FieldText(), marker.left - kMarkerGap - textLeft);
+	DrawString(text.String(), BPoint(textLeft, ControlLook::Baseline(this, face)));
 
 	// The pop-up marker: a small triangle pointing down at the right.
-	BRect marker(face.right - kMarkerRoom + 3, face.top, face.right - 3, face.bottom);
 	ControlLook::DrawArrow(this, marker, kArrowDown,
 		fEnabled ? ControlLook::kText : ControlLook::kDisabledText);
 }
@@ -340,10 +370,10 @@
 
 void BMenuField::GetPreferredSize(float* width, float* height)
 {
-	BRect box = BoxFrame();
+	// Not taken from BoxFrame, which the present bounds limit: a narrow field asks for more.
 	// One more column than the box, for the drop shadow; the height leaves a row for it likewise.
 	if (width != nullptr)
-		*width = box.right + 1;
+		*width = fDivider + BoxWidth(this, fMenu, FieldText()) + 1;
 	if (height != nullptr)
 		*height = ControlLook::LineHeight(this) + 8 - 1 + 1;
 }
